The class creation tests reuse a pointer that an earlier failure already set to null, so they cannot show that later failures clear it. Make the unregistered class, missing library, unreadable registry and system class cases each show that their own failure clears the caller's pointer.

A caller that ignores the result code of a failed creation must find null in its pointer, not whatever was there before. FailuresOfCreation sets out to the dummy address 1 for this reason, but only once, at its declaration. The first creation, with an unknown class id, is expected to clear it. The creations after DllUnregisterServer, with the library missing on disk and with the damaged HKLM.reg all receive the same out without the dummy being set again. The first two of these have no null check after them either, and the null check after the third would pass even if that call left the pointer untouched.

Suppose the creation with /nonexistent/libgone.so returned CO_E_DLLNOTFOUND without touching out. Under the present lines out goes in as null, stays null, and the test passes. With the dummy set again, out goes in as 1 and stays 1, so EXPECT_EQ(out, nullptr) fails right after the call responsible. When the creation does clear the pointer, out goes from 1 to null and the check passes.

The system class test has the same weakness. After CoGetClassObject, out is checked to be null, and CoCreateInstance then receives it in that state with no check afterwards. Setting it to 1 before that call and checking it after covers the path where the service answers E_NOTIMPL when asked for its factory. The expected codes stay as they are, because the value in out before the call should not influence the result.

I keep one out variable in FailuresOfCreation and name the dummy, so that setting it again is a short assignment beside each case. Wrapping the creation in a lambda would also work, but it would rewrite calls that are already correct and would report a null failure at the lambda's line instead of at the case. The new checks rely on CoCreateInstance clearing the pointer on each of these paths. It probably does so before anything can fail, since the unknown class id already expects null, but that still has to be checked against its implementation.

@@ -188,9 +188,10 @@
 }
 
 TEST_F(ClassRegistryTest, FailuresOfCreation) {
-    // The pointer starts as a non-null dummy, so the later null check proves that a failed
-    // creation clears it.
-    IGreeter* out = reinterpret_cast<IGreeter*>(1);
+    // The pointer holds a non-null dummy before each creation that uses it, so the null check after
+    // the call proves that this failure cleared it and not an earlier one.
+    IGreeter* const dummy = reinterpret_cast<IGreeter*>(1);
+    IGreeter* out = dummy;
     EXPECT_EQ(CoCreateInstance(MakeGuid("0E5A7C3E-0000-0000-0000-000000000000"), nullptr, CLSCTX_ALL,
                                IGreeter::iid, reinterpret_cast<void**>(&out)),
               REGDB_E_CLASSNOTREG);
@@ -210,20 +211,25 @@
     // Unregistering removes the class that was created successfully just above, so the next
     // failure is due to the registry alone.
     ASSERT_EQ(CallEntry(GREETER_A_PATH, "DllUnregisterServer"), S_OK);
+    out = dummy;
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeterA, nullptr, CLSCTX_ALL, IGreeter::iid,
                                reinterpret_cast<void**>(&out)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
 
     // A registered library that is missing on disk.
     ASSERT_TRUE(vlm::SetRegistryString(HKEY_CLASSES_ROOT,
                                        "CLSID\\" + vlm::GuidToString(CLSID_TestGreeterA) + "\\InprocServer32",
                                        "", "/nonexistent/libgone.so"));
+    out = dummy;
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeterA, nullptr, CLSCTX_ALL, IGreeter::iid,
                                reinterpret_cast<void**>(&out)),
               CO_E_DLLNOTFOUND);
+    EXPECT_EQ(out, nullptr);
 
     // A registry that cannot be read is not a class that is not registered.
     std::ofstream(vlm::RegistryHome() + "/HKLM.reg") << "REGEDIT4\n\ngarbage\n";
+    out = dummy;
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeterB, nullptr, CLSCTX_ALL, IGreeter::iid,
                                reinterpret_cast<void**>(&out)),
               REGDB_E_READREGDB);
@@ -244,7 +250,10 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, &out), E_NOTIMPL);
     EXPECT_EQ(out, nullptr);
+    // The call before left the pointer null, so it takes the dummy again for the next check.
+    out = reinterpret_cast<void*>(1);
     // The caller wants IUnknown, yet the result is E_NOTIMPL and not E_NOINTERFACE, because
     // creation first asks the service for its class factory.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_NOTIMPL);
-}
+    EXPECT_EQ(out, nullptr);
+}
